LenientNumber treats every occurrence of the locale's decimal separator as a decimal point, even when it is only punctuation. In a locale with a "." point, "Rs. 100" reads as 0.1, "Rs. 1,234.50" reads as 0, and "12.50 approx." also reads as 0. IntOf inherits this, so "No. 12" gives 0. A separator that ends an abbreviation before the first digit, or that comes after the last digit, should not affect the value. Amounts such as ".5" and "$.50" must keep their fraction, "1.2.3" must still give 0, and the negative markers must work as they do now.

LenientNumber walks the text once and builds a string named collected from two kinds of character: ASCII digits, and any character equal to the first character of the locale's decimal separator. It then passes collected to QLocale::toDouble and returns 0 if that conversion fails. The loop never looks at where a separator stands, so a full stop after an abbreviation is kept exactly like a real decimal point.

The result is wrong in two different ways. With a "." locale, "Rs. 100" collects ".100", which is a valid number, so the function returns 0.1. "Rs. 1,234.50" collects ".1234.50", which has two points, so the conversion fails and the function returns 0. The first case is the worse one, because 0.1 looks like a successful reading of the amount.

Text after the amount has the same effect. "12.50 approx." collects "12.50.", fails to convert and gives 0, although the amount itself is perfectly clear. In a locale whose separator is a comma, the comma in "12,50, net" does the same damage, so the cure has to work with the locale's separator and not with a fixed full stop.

IntOf falls back to the floor of LenientNumber when the text is not a strict whole number, so it carries the fault further. "No. 12" becomes 0.12 and then 0, and "-Rs. 100" becomes -0.1 and then -1. IntOf is used on table cells of the dictionary pages, on amounts in the line editor and on typed answers, so a wrong small integer can probably end up being used as a real number there.

The information that is missing is the position of the separator relative to the digits. I find the first and the last digit of the text, and then judge each separator by where it lies. After the last digit it cannot introduce a fraction, so it is dropped. Between the first and last digit it is kept, as it is today. Before the first digit it counts only if it directly touches that digit and does not directly follow a letter.

The letter condition is there for "Rs.100", where no space separates the abbreviation from the number. Touching the digit alone would still give 0.1 for that text. With both conditions, ".5", "-.5" and "$.50" keep their decimal point, because what precedes it is either nothing or a character that is not a letter. The cost is that a text like "USD.50" changes from 0.5 to 50. I accept that, because a point attached to a word is much more often the end of an abbreviation than the start of a fraction.

I considered simply dropping every separator that has no digit right after it. That is shorter, but it would turn "1. 5" from 1.5 into 15, which silently changes an amount that is read sensibly now. Another option is to retry without the first point when the conversion fails, but "Rs. 100" converts without any failure, so a retry would never see it. Keeping every separator between the outer digits also means that "1.2.3" still reaches the converter with two points and still gives 0.

I split the work into small helpers in the anonymous namespace. amountDigits finds the outer digits and builds the string to convert, isDecimalPoint holds the position rule, and readsNegative decides the sign. The old loop mixed the digits and the sign in one chain of branches, and adding the position rule to that chain would make it hard to follow. LenientNumber is then left with the conversion and the sign.

The sign must not change. Today "(", "-" or "<" anywhere makes the result negative, and so does "D" followed by "B" or "d" followed by "b". Searching the text for those three characters and for the strings "DB" and "db" gives the same answer, and a mixed-case "Db" remains without effect. So "(Rs. 1,234.50)" goes from a failed conversion that returns 0 to -1234.5, and "(1,234.50)" stays at -1234.5.

A text without digits needs its own exit. For "none" the digit search runs off the end of the text, and amountDigits returns an empty string, which LenientNumber already turns into 0. A text of only "." is handled by the same exit; today it collects a lone point that does not convert, so both paths end at 0. A text with two leading points such as "..5" does change, from 0 to 0.5, because the first point does not touch the digit and the second one does.

The digit test now appears in several places, so I give it one definition, isAsciiDigit, and let IsNumericText use it too. Its comparison accepts the same range from '0' to '9', so IsNumericText keeps its results, including the limit of one point. It stays a strict check, and the new position rule has no part in it. The comments on IntOf, on LenientNumber and at the top of the file should also mention the abbreviation case, since that is now a deliberate part of the reading.

A test should set a "." locale and pin "Rs. 100" and "Rs.100" to 100, "Rs. 1,234.50" to 1234.5, "12.50 approx." to 12.5 and "-Rs. 100" to -100. It should also hold ".5" and "$.50" at 0.5 and "1.2.3" at 0, so that the position rule cannot quietly grow too strict or too loose. With a comma locale, "12,50, net" should give 12.5, and for IntOf "No. 12" should give 12.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely written texts as truth values and numbers: IsTrueText accepts words and non-zero
  * whole numbers, IntOf tries a strict whole number before LenientNumber and clamps into int range,
- * and IsNumericText checks for digits with at most one point.
+ * and IsNumericText checks for digits with at most one point. LenientNumber tells a decimal point
+ * from the full stop of an abbreviation by where it stands relative to the digits.
  */
 #include "conversions.h"
 
@@ -10,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A decimal whole number with an optional sign, as the platform's strict
 // integer conversion accepts it.
@@ -31,6 +37,48 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Whether the separator at position i is a decimal point, given the positions of the first and last
+// digit. After the last digit it is punctuation, as in "12.50 approx."; before the first digit it
+// has to touch that digit and must not follow a letter, so ".5" and "$.50" have a decimal point
+// while "Rs. 100" and "Rs.100" have none.
+bool isDecimalPoint(const QString& text, qsizetype i, qsizetype first, qsizetype last)
+{
+    if (i > last)
+        return false;
+    if (i > first)
+        return true;
+    return i + 1 == first && (i == 0 || !text.at(i - 1).isLetter());
+}
+
+// The digits and decimal points of an amount; empty for a text without digits.
+QString amountDigits(const QString& text, const QString& separator)
+{
+    qsizetype first = 0;
+    while (first < text.length() && !isAsciiDigit(text.at(first)))
+        ++first;
+    if (first == text.length())
+        return QString();
+    qsizetype last = text.length() - 1;
+    while (!isAsciiDigit(text.at(last)))
+        --last;
+    QString digits;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!separator.isEmpty() && c == separator.at(0) && isDecimalPoint(text, i, first, last))
+            digits += c;
+    }
+    return digits;
+}
+
+// '(', '-', '<' or DB anywhere make an amount negative.
+bool readsNegative(const QString& text)
+{
+    return text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('<'))
+        || text.contains(QLatin1String("DB")) || text.contains(QLatin1String("db"));
 }
 
 } // namespace
@@ -59,37 +107,23 @@
     if (wholeNumber(text, value))
         return clampToInt(double(value));
     // A text that is not a strict whole number is floored, so "-3.7" in a locale with a '.' point
-    // reads as -4.
+    // reads as -4 and "No. 12" reads as 12.
     return clampToInt(std::floor(LenientNumber(text)));
 }
 
 double LenientNumber(const QString& text)
 {
     const QLocale locale;
-    const QString separator = locale.decimalPoint();
-    QString collected;
-    bool negative = false;
-    for (qsizetype i = 0; i < text.length(); ++i) {
-        const QChar c = text.at(i);
-        const QChar next = i + 1 < text.length() ? text.at(i + 1) : QChar();
-        // Only digits and the locale's decimal point are kept; '(', '-', '<' or DB anywhere make
-        // the result negative, so "(1,234.50)" in a '.' locale gives -1234.5.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            collected += c;
-        else if (!separator.isEmpty() && c == separator.at(0))
-            collected += c;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('-') || c == QLatin1Char('<'))
-            negative = true;
-        else if ((c == QLatin1Char('D') && next == QLatin1Char('B')) || (c == QLatin1Char('d') && next == QLatin1Char('b')))
-            negative = true;
-    }
+    // Only digits and the locale's decimal point are kept, so in a '.' locale "(1,234.50)" gives
+    // -1234.5 and "Rs. 1,234.50" gives 1234.5.
+    const QString collected = amountDigits(text, locale.decimalPoint());
     if (collected.isEmpty())
         return 0;
     bool ok = false;
     double value = locale.toDouble(collected, &ok);
     if (!ok)
         return 0;
-    return negative ? -value : value;
+    return readsNegative(text) ? -value : value;
 }
 
 bool IsNumericText(QStringView text)
@@ -99,7 +133,7 @@
         if (c == QLatin1Char('.')) {
             if (++dots > 1)
                 return false;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        } else if (!isAsciiDigit(c)) {
             return false;
         }
     }
